The duel's master should act on a client's command only when it names a real point, but the tests barely check that. Deployments are tried at just two non-finite positions, and move orders and bombs at none. I want deployments, move orders and bombs tested with NaN or infinity in any one coordinate, each logged as refused once. A refused deployment must cost no gold, a refused bomb must keep its charge, and an honest command must still work afterwards. Please also cover the extreme troop indices, a deployment on the middle line, and move orders naming ids that no view has.

The header comment of this test file says a deployment must be at a real point of the client's half, but it says nothing about the target of a move order or the place of a bomb. The tests show the same imbalance. The deployment test sends two bad positions straight to the castle, one with NaN in x and one with infinity in z, and nothing sends a move order or a bomb to a bad point. CastleMultiplayer has separate refusal kinds named moveTarget and bombPosition beside the one for deployments, so these are distinct rules, and a regression in either would go unnoticed.

The two deployment positions are a thin sample as well. Vec3 has three floats, and a finiteness check written by hand is easy to get wrong for one of them. With only {nan, 0.25, 0} and {12, 0.25, inf}, a check that forgets y passes, and so does one that handles positive infinity but not negative infinity. A height of NaN is as useless to the simulation as an x of NaN, so I want each coordinate tried with each of the three bad values.

I put that enumeration in one small helper, brokenCopiesOf, which takes a good point and returns nine copies of it, each with one coordinate replaced by NaN, infinity or negative infinity. Starting from a good point matters because the other two coordinates stay acceptable, so the broken one is the natural reason for a refusal. For {12, 0.25, 0} the list includes {12, -inf, 0}, which the present lines never try. A pointer to member selects the axis, which avoids three nearly identical loops.

The alternative was to extend the parameterised DuelForgedSpawn cases with bad points. That does not work, because those cases travel through the peer's side of the wire, and the comment in the deployment test says the wire carries finite numbers only. The present test already solves this by calling ClientSpawn directly on the master's copy of the client's castle. I keep that route for all the broken points and use the peer for the honest commands that follow.

For deployments the checks stay as they are: after two frames there is no soldier, and there is exactly one line containing "not a finite position", now after nine attempts instead of two. I add a comparison of clientGold before and after the loop. All nine calls happen without a frame between them, so no income can fall in that interval and exact float equality is appropriate. A refusal that charged 100 gold for a swordsman would show up at once.

Then the peer deploys a swordsman at {12, 0.25, 0}, and the test waits until there is one soldier. Without this step, a table in which no deployment worked at all would satisfy the emptiness check. With it, the same troop at the same base point succeeds once the coordinates are finite.

The move order test gives the client one soldier and sends it to the nine broken copies of {4, 0, 4}. After two frames clickedPosition must still be the zero vector. This comparison is safe even with NaN: if the master stored a target of {nan, 0, 4}, it would compare unequal to zero and the check would fail, which is what I want. An honest order to {4, 0, 4} through the peer must then be taken exactly, and the refusal count must stay at one.

The bomb test needs more care about the reason for the refusal, because a bomb can also be refused for coming too early. I set bombLoadingSpeed to 1 and run 1.3 seconds before anything is dropped, so the charge should be full and the point is the only thing wrong. Nine broken bombs must leave the master's soldier alive, produce no entity named "Bomb explosion" and give one log line. If a bad point used up the charge, the following attempts would probably be refused as early ones and add a second line, so the count also guards against that.

The honest bomb at {-6, 0, 0} follows without another wait for charging. It has to kill the soldier and bring clientKills to 1, which shows that the refused drops left the charge alone. That is the right behaviour for a player too, since a command that did nothing should not cost a second of loading.

In the two new tests I match the log on "Duel: refused the client's" without a method name. Each test sends only one kind of command, so the shorter text is unambiguous, and it is also stricter, because any additional refusal for another reason is counted. I have to assume that the lines for a bad move target and a bad bomb position start the same way as the ones the file already checks. The refusals share one function in CastleMultiplayer, so this is probably so.

For the forged deployments I add the largest and smallest int32_t as troop indices and a deployment at x = 0. The case at -70000 is far out of range, but the extremes are where a conversion or an offset in a bounds check would overflow. The strip case at x = 1.5 is refused today, so the middle line, which lies further from the client's honest point at 12, must be refused as well.

The move order for soldiers that are not the client's today lists myId, castleId and theirId, all of which belong to views that exist. I put 0, -1 and the largest int32_t in front of them, ids that no view should carry, so the lookup has to come back empty three times before it reaches the client's own soldier. The assertion that theirs still receives {4, 0, 4} then shows that unknown ids are passed over and do not end the order. Whether the master logs an unknown id or ignores it is left open here, because a soldier may die while an order is travelling. Finally, I reword the header comment so that it requires a real point for move orders and bombs too.

@@ -1,7 +1,8 @@
 // The master carries out the client's commands only when an honest client could have sent them: a deployment of a
 // troop on the list, at a real point of the client's half, that the client could pay for by the master's own count
-// of its gold (one payment of slack for the delay on the wire); move orders only for the client's soldiers; a bomb
-// only once the client's bomb could have charged. Each refused kind is logged once per duel.
+// of its gold (one payment of slack for the delay on the wire); move orders only for the client's soldiers and to
+// a real point; a bomb only at a real point and once the client's bomb could have charged. Each refused kind is
+// logged once per duel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
     for (const std::string& line : log.lines)
         if (line.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Copies of a good point, each with one coordinate that is not a finite number.
+std::vector<Vec3> brokenCopiesOf(Vec3 point) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Vec3> broken;
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z})
+        for (float bad : {nan, inf, -inf}) {
+            broken.push_back(point);
+            broken.back().*axis = bad;
+        }
+    return broken;
 }
 
 int countNamed(World& w, std::string_view name) {
@@ -62,20 +76,28 @@
                                            ForgedSpawn{"SkeletonByIndexMinusOne", -1, {12, 0.25f, 0}},
                                            ForgedSpawn{"FarNegativeIndex", -70000, {12, 0.25f, 0}},
                                            ForgedSpawn{"OnTheMastersHalf", 0, {-12, 0.25f, 0}},
-                                           ForgedSpawn{"InTheMiddleStrip", 1, {1.5f, 0.25f, 0}}),
+                                           ForgedSpawn{"InTheMiddleStrip", 1, {1.5f, 0.25f, 0}},
+                                           ForgedSpawn{"OnTheMiddleLine", 0, {0, 0.25f, 0}},
+                                           ForgedSpawn{"HighestIndex", std::numeric_limits<int32_t>::max(),
+                                                       {12, 0.25f, 0}},
+                                           ForgedSpawn{"LowestIndex", std::numeric_limits<int32_t>::min(),
+                                                       {12, 0.25f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DuelClientCommands, ASpawnAtAPointThatIsNoPointIsRefused) {
     // The wire carries finite numbers only; what reaches the master by other ways is checked all the same.
     DuelTable t({true, [](CastleMultiplayer& castle) { castle.goldAmount = 1000; }});
     t.runSeconds(1.05f);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    t.other().ClientSpawn({nan, 0.25f, 0}, 0);
-    t.other().ClientSpawn({12, 0.25f, inf}, 0);
+    const float goldBefore = t.other().clientGold;
+    for (const Vec3& at : brokenCopiesOf({12, 0.25f, 0})) t.other().ClientSpawn(at, 0);
+    EXPECT_EQ(t.other().clientGold, goldBefore) << "a refused deployment was paid for";
     t.runFrames(2);
     EXPECT_TRUE(t.soldiers().empty());
     EXPECT_EQ(linesWith(t.log, "not a finite position"), 1);
+
+    // The same troop at the unbroken point is deployed.
+    t.peerCall("ClientSpawn", room::CallTarget::Master, {Vec3{12, 0.25f, 0}, int32_t{0}});
+    ASSERT_TRUE(t.runUntil([&] { return t.soldiers().size() == 1; }));
 }
 
 TEST(DuelClientCommands, TheMasterCountsTheClientsGoldAndAllowsOnePaymentOfSlack) {
@@ -111,7 +133,9 @@
     const int32_t castleId = 100001;
     for (int i = 0; i < 2; ++i)
         t.peerCall("MoveSelectedRPC", room::CallTarget::Master,
-                   {Vec3{4, 0, 4}, std::vector<int32_t>{myId, castleId, theirId}});
+                   // Three ids that no view has, two views that are not the client's soldiers, and one that is.
+                   {Vec3{4, 0, 4},
+                    std::vector<int32_t>{0, -1, std::numeric_limits<int32_t>::max(), myId, castleId, theirId}});
     ASSERT_TRUE(t.runUntil([&] { return theirs.clickedPosition != Vec3{}; }));
     t.runSeconds(0.2f);
     EXPECT_EQ(theirs.clickedPosition, (Vec3{4, 0, 4}));
@@ -119,6 +143,40 @@
     EXPECT_EQ(linesWith(t.log, "Duel: refused the client's MoveSelectedRPC"), 1);
 }
 
+TEST(DuelClientCommands, AMoveOrderToAPointThatIsNoPointIsRefused) {
+    DuelTable t;
+    Unit& theirs = t.soldier({10, 0.25f, 0}, false);
+    const std::vector<int32_t> ids{theirs.entity().get<NetworkView>()->viewId};
+    for (const Vec3& target : brokenCopiesOf({4, 0, 4})) t.other().MoveSelectedRPC(target, ids);
+    t.runFrames(2);
+    EXPECT_EQ(theirs.clickedPosition, Vec3{});
+    EXPECT_EQ(linesWith(t.log, "Duel: refused the client's"), 1) << ::testing::PrintToString(t.log.lines);
+
+    // The same soldier still takes an order to a real point.
+    t.peerCall("MoveSelectedRPC", room::CallTarget::Master, {Vec3{4, 0, 4}, ids});
+    ASSERT_TRUE(t.runUntil([&] { return theirs.clickedPosition != Vec3{}; }));
+    EXPECT_EQ(theirs.clickedPosition, (Vec3{4, 0, 4}));
+    EXPECT_EQ(linesWith(t.log, "Duel: refused the client's"), 1);
+}
+
+TEST(DuelClientCommands, ABombAtAPointThatIsNoPointIsRefusedAndKeepsItsCharge) {
+    // Charged before the first drop: only the point can be the reason.
+    DuelTable t({true, [](CastleMultiplayer& castle) { castle.bombLoadingSpeed = 1; }});
+    t.runSeconds(1.3f);
+    Ref<Entity> mine = &t.soldier({-6, 0.25f, 0}, true).entity();
+    for (const Vec3& at : brokenCopiesOf({-6, 0, 0})) t.other().BombRPC(at);
+    t.runFrames(2);
+    EXPECT_TRUE(mine);
+    EXPECT_EQ(countNamed(t.world, "Bomb explosion"), 0);
+    EXPECT_EQ(linesWith(t.log, "Duel: refused the client's"), 1) << ::testing::PrintToString(t.log.lines);
+
+    // The refused drops did not use the charge up.
+    const room::WireValues bomb{Vec3{-6, 0, 0}};
+    t.peerCall("BombRPC", room::CallTarget::Master, bomb);
+    ASSERT_TRUE(t.runUntil([&] { return !mine; }));
+    EXPECT_EQ(t.own().clientKills, 1);
+}
+
 TEST(DuelClientCommands, ABombBeforeTheClientsBombCouldHaveChargedIsRefused) {
     // Full after one second.
     DuelTable t({true, [](CastleMultiplayer& castle) { castle.bombLoadingSpeed = 1; }});
